Calling place() at a depth that already holds a character writes the same tag as a first placement, so the file never tells the player to swap the two. Putting another character there takes a remove() first, and nothing reminds a caller who forgets it. We want place() at a taken depth to replace what stands there. The new character should use the matrix it is given, and its own colours when no colour is given, even if the old one was tinted. Placing at a free depth, including one that remove() has cleared, must write the same bytes as today.

The display list of a SWF movie is keyed by depth, and one depth holds one character. PlaceObject2 covers three cases through two bits of its first byte: the character bit alone puts something at a free depth, the move bit alone changes what is already there, and both together replace the character. Today place() writes 0x02 | 0x04, plus 0x08 when a colour is given, and modify() writes 0x01 plus the bits for what it changes. Neither of them ever sets move and character together, so the writer has no way to express a replacement.

The result is a silent mistake. A second place() at the same depth claims to be a first placement, although the depth is occupied. The format gives that combination no replacing meaning, and a player probably just keeps the old character. The call returns void and the file is well formed, so the caller only finds out by watching the movie.

Take a concrete case: character 1 is placed at depth 1 with the default matrix, and then character 2 is placed at the same depth in the same way. The default matrix packs into the single byte 00. The second body is therefore 06 01 00 02 00 00 today: the flags, the depth, the character and the matrix. Behind its record header the whole tag is 86 06 06 01 00 02 00 00, and nothing in it says that depth 1 is in use.

With the change, the same second call gives the body 0f 01 00 02 00 00 04, and the header becomes 87 06 because the body is one byte longer. The flags byte 0x0f is move, character, matrix and colour. The last byte, 04, is the colour record of an identity transform. The first call still gives 06 01 00 01 00 00, since depth 1 is free at that point.

The colour needs care. The comment on modify() says that a matrix or colour not given stays as it was, and I expect the same retention when a tag replaces a character without giving a colour. The lesson code tints depths through modify(), so a new shape put at such a depth could come up in the highlight colour. When place() replaces something and has no colour, it therefore writes ColorTransform::identity() explicitly. The matrix has no such problem, because place() always writes one.

An identity record is very small. In colorTransformRecord() both hasMult and hasAdd are false, so only the two flag bits and the four-bit width go out, and the width is 1. Those six bits are 000001, which pad to 0x04. I note this above the function, because an identity record now has a purpose: it resets the colour, whereas leaving the record out does not.

To decide between the two forms, place() has to know whether the depth is taken. The obvious answer is a set of occupied depths as a member, but that changes the class declaration and adds a second record of something that m_tags already holds. Every tag goes into m_tags in call order, so the answer can be read back from there. With no second copy of the state, the two cannot drift apart.

Reading it back is a walk over the record headers. isDepthTaken() starts at the first tag and steps from one to the next by the stored length. A PlaceObject2 with the character bit at the wanted depth makes it taken, and a RemoveObject2 at that depth makes it free again. A pure move changes nothing, because it puts no character there, so a modify() on an empty depth does not make the next place() look like a replacement.

The walk must respect both header forms. tag() uses the six-bit length only below 63 bytes, and otherwise stores 63 followed by a 32-bit length. Stream sound blocks and shapes can easily be longer than that, so a reader that knew only the short form would end up in the middle of a body and take sound data for tags. tagAt() is the inverse of tag(), and both now compare against the same constant, kLongLength, so the limit is stated once.

Another way would be for place() to emit a RemoveObject2 before its usual tag whenever the depth is taken. That also works and needs no identity colour, but it spends an extra tag on something PlaceObject2 can say by itself, and it needs the same lookup. Leaving the job to callers is the present situation, and forgetting the remove() is exactly the error that goes unnoticed.

Since place() now needs the move bit too, it and modify() would assemble nearly the same body twice. I let both go through placeObjectBody(), which takes the optional parts and derives the flags from them. The field order stays flags, depth, character, matrix, colour. For modify() the bytes do not change: a colour alone still gives 0x09, and a matrix alone still gives 0x05. The named bits also serve isDepthTaken(), so writer and reader agree on what the character bit is.

The cost is one pass over the headers for each place() call, while modify(), remove() and the sound calls do no lookup. Bodies are skipped and not read through, so a large sound block costs no more than a small one. The lesson code places a panel, a marker and a few other characters, and afterwards mostly moves or tints them, so a pass per placement is cheap there. A movie with many thousands of placements would notice the quadratic growth, and only then would a stored set be worth its upkeep.

Compatibility rests on the free-depth case. There the move flag is false and the colour is passed on as given, so the body is byte for byte what it is now. The declaration speaks of placing at a free depth, and code that keeps to that rule gets the same file. Code that calls remove() first also keeps its bytes, because the walk sees the removal and reports the depth as free.

Tests should compare the bytes of finish(false) for a few short sequences. A second place() at one depth must give flags 0x0f and a trailing 04, and with a tint it must carry that tint instead of the identity. A place() after remove(), one at a different depth, and one after only a modify() at that depth must all give 0x06. One more case should put a sound block of at least 63 bytes between two placements at one depth, ideally with content that resembles a RemoveObject2 tag, to show that the walk steps over long bodies.

@@ -3,6 +3,10 @@
  * finish() puts the header before them and the End tag after. Tags take effect in the order of the
  * calls: a character must be defined before it is placed, and what is added before showFrame
  * belongs to that frame. finish() leaves the writer unchanged, so it can be called again.
+ *
+ * A depth holds one character at a time. place() at a depth that is taken replaces what stands
+ * there; whether it is taken is read back from m_tags, which is the only record of the display
+ * list.
  */
 #include "MovieWriter.h"
 
@@ -14,6 +18,84 @@
 #include <cmath>
 
 namespace swfwrite {
+
+namespace {
+
+// The flags in the first byte of a PlaceObject2 body. Character alone fills a free depth, move
+// alone changes what stands at the depth, and both together replace its character.
+constexpr int kPlaceMove = 0x01;
+constexpr int kPlaceCharacter = 0x02;
+constexpr int kPlaceMatrix = 0x04;
+constexpr int kPlaceColor = 0x08;
+
+// The value of the six-bit length field that announces a 32-bit length after it.
+constexpr int kLongLength = 0x3F;
+
+uint8_t getU8(const QByteArray& in, qsizetype pos) {
+    return uint8_t(in.at(pos));
+}
+
+uint16_t getU16(const QByteArray& in, qsizetype pos) {
+    return uint16_t(getU8(in, pos) | (getU8(in, pos + 1) << 8));
+}
+
+uint32_t getU32(const QByteArray& in, qsizetype pos) {
+    return uint32_t(getU16(in, pos)) | (uint32_t(getU16(in, pos + 2)) << 16);
+}
+
+// Where a tag lies in a run of tags.
+struct TagSpan {
+    TagCode code;
+    qsizetype body; // offset of the first body byte
+    qsizetype end;  // offset just past the body, where the next tag starts
+};
+
+// Reads the record header at `pos`, in the short or the long form that MovieWriter::tag writes.
+TagSpan tagAt(const QByteArray& tags, qsizetype pos) {
+    const uint16_t header = getU16(tags, pos);
+    qsizetype body = pos + 2;
+    qsizetype length = header & kLongLength;
+    if (length == kLongLength) {
+        length = qsizetype(getU32(tags, body));
+        body += 4;
+    }
+    return {TagCode(header >> 6), body, body + length};
+}
+
+// Whether a character stands at the depth after all of `tags`. A tag that only moves or recolours
+// puts no character there, so it does not count.
+bool isDepthTaken(const QByteArray& tags, uint16_t depth) {
+    bool taken = false;
+    for (qsizetype pos = 0; pos < tags.size();) {
+        const TagSpan span = tagAt(tags, pos);
+        if (span.code == TagCode::PlaceObject2) {
+            const bool hasCharacter = (getU8(tags, span.body) & kPlaceCharacter) != 0;
+            if (hasCharacter && getU16(tags, span.body + 1) == depth) taken = true;
+        } else if (span.code == TagCode::RemoveObject2) {
+            if (getU16(tags, span.body) == depth) taken = false;
+        }
+        pos = span.end;
+    }
+    return taken;
+}
+
+// The body of a PlaceObject2 tag. The parts that are given follow the depth in a fixed order, and
+// the flags tell which ones they are.
+QByteArray placeObjectBody(uint16_t depth, bool move, const std::optional<uint16_t>& character,
+                           const std::optional<QTransform>& matrix,
+                           const std::optional<ColorTransform>& color) {
+    const int flags = (move ? kPlaceMove : 0) | (character ? kPlaceCharacter : 0) |
+                      (matrix ? kPlaceMatrix : 0) | (color ? kPlaceColor : 0);
+    QByteArray b;
+    putU8(b, uint8_t(flags));
+    putU16(b, depth);
+    if (character) putU16(b, *character);
+    if (matrix) b += matrixRecord(*matrix);
+    if (color) b += colorTransformRecord(*color);
+    return b;
+}
+
+} // namespace
 
 // The zero multipliers wipe out the shape's own red, green and blue, and the add terms supply the
 // new ones: #E65100 becomes add 230, 81, 0. Alpha keeps its 256 and 0.
@@ -62,6 +144,9 @@
     return w.bytes();
 }
 
+// The identity writes neither group and comes to the single byte 0x04. It still has an effect in a
+// tag: it gives the object its own colours, where a tag without the record keeps the colour that
+// the depth has.
 QByteArray colorTransformRecord(const ColorTransform& c) {
     const bool hasMult = std::any_of(std::begin(c.mult), std::end(c.mult), [](int v) { return v != 256; });
     const bool hasAdd = std::any_of(std::begin(c.add), std::end(c.add), [](int v) { return v != 0; });
@@ -93,10 +178,10 @@
     const uint16_t c = uint16_t(code);
     // The code takes the upper ten bits and the length the lower six. A length field of 63
     // announces a 32-bit length, so a body of exactly 63 bytes cannot use the short form.
-    if (body.size() < 0x3F) {
+    if (body.size() < kLongLength) {
         putU16(out, uint16_t((c << 6) | body.size()));
     } else {
-        putU16(out, uint16_t((c << 6) | 0x3F));
+        putU16(out, uint16_t((c << 6) | kLongLength));
         putU32(out, uint32_t(body.size()));
     }
     out += body;
@@ -120,32 +205,28 @@
     return id;
 }
 
+// At a taken depth the move flag joins the character flag, and the new character replaces the old
+// one. The colour is then always written, as the identity if none is given, so that a tint of the
+// old character does not pass to the new one.
 void MovieWriter::place(uint16_t character, uint16_t depth, const QTransform& matrix,
                         const std::optional<ColorTransform>& color) {
-    QByteArray b;
-    putU8(b, uint8_t(0x02 | 0x04 | (color ? 0x08 : 0))); // character, matrix, colour
-    putU16(b, depth);
-    putU16(b, character);
-    b += matrixRecord(matrix);
-    if (color) b += colorTransformRecord(*color);
-    append(TagCode::PlaceObject2, b);
+    const bool replaces = isDepthTaken(m_tags, depth);
+    std::optional<ColorTransform> ownColor = color;
+    if (replaces && !ownColor) ownColor = ColorTransform::identity();
+    append(TagCode::PlaceObject2, placeObjectBody(depth, replaces, character, matrix, ownColor));
 }
 
 // Without the character flag the object at the depth keeps its character, and a matrix or colour
 // not given stays as it was.
 void MovieWriter::modify(uint16_t depth, const std::optional<QTransform>& matrix,
                          const std::optional<ColorTransform>& color) {
-    QByteArray b;
-    putU8(b, uint8_t(0x01 | (matrix ? 0x04 : 0) | (color ? 0x08 : 0))); // move
+    append(TagCode::PlaceObject2, placeObjectBody(depth, true, std::nullopt, matrix, color));
+}
+
+void MovieWriter::remove(uint16_t depth) {
+    QByteArray b;
     putU16(b, depth);
-    if (matrix) b += matrixRecord(*matrix);
-    if (color) b += colorTransformRecord(*color);
-    append(TagCode::PlaceObject2, b);
-}
-
-void MovieWriter::remove(uint16_t depth) {
-    QByteArray b;
-    putU16(b, depth);
+    // From this tag on the depth is free, and the next place() there is a first placement again.
     append(TagCode::RemoveObject2, b);
 }
 
